The TImageList tests draw only in the style and image type stored on the list. TImageList can also take both for a single Draw or DrawOverlay call, and no test covers that, so a mistake there would go unnoticed. Extend the tests so that a style given for one call draws what the same style set on the list draws. They should also cover a disabled image, an overlay over a background colour and a list without masks, and check that such a call leaves the list's own settings alone and sends its links no change notice.

In the style test, each case calls SetBlendColor and its sibling setters on the list, makes a silver 4 x 4 Target and calls Draw with a canvas, a position and an index. The picture is then compared with Case.Expected. The style therefore always comes from the list's own state. TCustomImageList also declares overloads of Draw and DrawOverlay that take a TDrawingStyle and a TImageType for one call, and no test reaches them. If one of these overloads dropped an argument or passed on the stored style instead, the tests would still succeed.

The cheapest strong check is to reuse the table of cases. After the existing comparison, I switch the list to a different style and a different image type, then draw on a second silver bitmap with Case.Style and Case.Type given in the call. The expected string is the same Case.Expected. I do not need a second table, and any case added later covers both ways of drawing automatically.

Switching the list away first is essential. If the list kept Case.Style, an overload that ignored its arguments would still produce the right picture. So I set dsSelected when the case uses dsNormal and dsNormal otherwise, and I swap itImage and itMask. The background and blend colours stay as the case set them, because the overload has no parameters for colours and should still take them from the list.

For disabled images, the present lines end with the embossed picture and a check that the brush is still clAqua. The overload with a style has its own Enabled parameter at the end, and a false passed there must have the same effect. I draw on a fresh 6 x 6 bitmap with dsNormal, itImage and false, and compare its picture with that of Target, which the string above already pins. I stay with dsNormal here, because I would have to check how a blending style combines with a disabled image before I wrote down an expectation for it.

The overlay test shows the difference between the two ways most clearly. Today it draws image 0 with overlay 0 over silver and expects "GRR.\nRBBR\nRBBR\n.RR.\n", where the dots are silver showing through. With SetBkColor(clYellow) and the list still at its default dsNormal, DrawOverlay without a style should give "GRRY\nRBBR\nRBBR\nYRRY\n". The three masked corners that the green dot leaves free turn yellow, because a background colour fills the masked pixels and the overlay is then drawn transparently on top. The same call with dsTransparent and itImage should give the picture with the dots again, because the transparent style ignores the background colour.

I check both pictures there on purpose. The yellow one proves that the background colour is in force, so the silver corners in the second picture can only come from the style given in the call. With the second picture alone, a background colour that never took effect would pass as well.

The unmasked list gives a second concrete example. Today the test adds the strip to a list without masks, draws image 0 and expects pixel (0, 0) to be clBlack. The image list interface documents that a list without masks draws its images opaque, whatever the style. Drawing with dsTransparent given for the call on a fresh silver bitmap must therefore also leave clBlack at (0, 0), not clSilver. That pins a situation where asking for transparency has no effect.

An overload could also get its picture right by storing the style on the list, drawing and forgetting to restore it, or by restoring it through setters that notify everyone. Comparing pictures alone would miss that, so I add one test for the side effects. It registers a TChangeLink that counts its calls, draws once with dsTransparent and itMask, and expects a count of 0, DrawingStyle still dsNormal and ImageType still itImage. A plain Draw on the same bitmap must then give clYellow at the masked corner and clBlue at (1, 1), which shows that the list's own style is still in effect.

In that test the link is declared after the list, so it is destroyed first and unregisters from a list that is still alive. It is also registered after SetBkColor, so the notice for that setting is not counted. Each picture gets its own bitmap wherever a leftover pixel could hide a wrong result. The side-effect test reuses its bitmap, and that is safe because the later draw covers all the pixels it checks.

The existing checks keep their expectations, and no production code is involved. The comment at the top says that the images are drawn in every style, so I extend it to say that the style is either the list's own or one given for the call. I do not cover a disabled overlay with a style given for the call, because I would first have to check how the embossing treats the overlay.

@@ -1,5 +1,6 @@
-// TImageList on a small fixture: two 4 x 4 images, masked by fuchsia, drawn in every style over
-// a silver background, dimmed, with an overlay; then the list's bookkeeping and form data.
+// TImageList on a small fixture: two 4 x 4 images, masked by fuchsia, drawn in every style (the
+// list's own or one given for the call) over a silver background, dimmed, with an overlay; then
+// the list's bookkeeping and form data.
 
 #include "platform/forms/graphics/imagelist.h"
 
@@ -112,6 +113,14 @@
     auto Target = MakeBitmap(4, 4, pf24bit, clSilver);
     List->Draw(Target->Canvas(), 0, 0, 0);
     EXPECT_EQ(Picture(*Target, Legend), Case.Expected);
+
+    // Given for one call, on a list set to something else, the style draws the same.
+    List->SetDrawingStyle(Case.Style == TDrawingStyle::dsNormal ? TDrawingStyle::dsSelected
+                                                                : TDrawingStyle::dsNormal);
+    List->SetImageType(Case.Type == itImage ? itMask : itImage);
+    auto PerCall = MakeBitmap(4, 4, pf24bit, clSilver);
+    List->Draw(PerCall->Canvas(), 0, 0, 0, Case.Style, Case.Type);
+    EXPECT_EQ(Picture(*PerCall, Legend), Case.Expected);
   }
 }
 
@@ -132,6 +141,12 @@
             "..SSHH\n"
             "...HH.\n");
   EXPECT_EQ(Target->Canvas()->Brush()->Color(), clAqua);  // the canvas is left as it was
+
+  // Disabled in a call that gives the style: the same picture.
+  const std::map<TColor, char> Legend = {{clSilver, '.'}, {Highlight, 'H'}, {Shadow, 'S'}};
+  auto PerCall = MakeBitmap(6, 6, pf24bit, clSilver);
+  List->Draw(PerCall->Canvas(), 1, 1, 0, TDrawingStyle::dsNormal, itImage, false);
+  EXPECT_EQ(Picture(*PerCall, Legend), Picture(*Target, Legend));
 }
 
 TEST(ImageList, OverlaysDrawOverTheImage) {
@@ -142,6 +157,18 @@
   EXPECT_EQ(Picture(*Target, {{clSilver, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}}),
             "GRR.\nRBBR\nRBBR\n.RR.\n");
   EXPECT_FALSE(List->Overlay(0, 15));
+
+  // The list's own style fills the masked pixels with the background colour; a transparent style
+  // given for the call does not.
+  const std::map<TColor, char> Legend = {
+      {clSilver, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}, {clYellow, 'Y'}};
+  List->SetBkColor(clYellow);
+  auto Filled = MakeBitmap(4, 4, pf24bit, clSilver);
+  List->DrawOverlay(Filled->Canvas(), 0, 0, 0, 0);
+  EXPECT_EQ(Picture(*Filled, Legend), "GRRY\nRBBR\nRBBR\nYRRY\n");
+  auto PerCall = MakeBitmap(4, 4, pf24bit, clSilver);
+  List->DrawOverlay(PerCall->Canvas(), 0, 0, 0, 0, TDrawingStyle::dsTransparent, itImage);
+  EXPECT_EQ(Picture(*PerCall, Legend), "GRR.\nRBBR\nRBBR\n.RR.\n");
 }
 
 TEST(ImageList, GetBitmapDrawsOnAFreshBitmap) {
@@ -198,6 +225,23 @@
   EXPECT_EQ(Orphan.Sender(), nullptr);
 }
 
+TEST(ImageList, AStyleGivenForOneCallLeavesTheListAlone) {
+  auto List = FixtureList();
+  List->SetBkColor(clYellow);
+  int LinkCalls = 0;
+  TChangeLink Link;
+  Link.OnChange = TNotifyEvent([&](TObject*) { ++LinkCalls; });
+  List->RegisterChanges(&Link);
+  auto Target = MakeBitmap(4, 4, pf24bit, clSilver);
+  List->Draw(Target->Canvas(), 0, 0, 0, TDrawingStyle::dsTransparent, itMask);
+  EXPECT_EQ(LinkCalls, 0);
+  EXPECT_EQ(List->DrawingStyle(), TDrawingStyle::dsNormal);
+  EXPECT_EQ(List->ImageType(), itImage);
+  List->Draw(Target->Canvas(), 0, 0, 0);  // in the list's own style again
+  EXPECT_EQ(PixelOf(*Target, 0, 0), clYellow);
+  EXPECT_EQ(PixelOf(*Target, 1, 1), clBlue);
+}
+
 TEST(ImageList, ResizingOrUnmaskingEmptiesTheList) {
   auto List = FixtureList();
   List->SetWidth(4);
@@ -212,6 +256,10 @@
   auto Target = MakeBitmap(4, 4, pf24bit, clSilver);
   Again->Draw(Target->Canvas(), 0, 0, 0);
   EXPECT_EQ(PixelOf(*Target, 0, 0), clBlack);  // unmasked: the masked pixels were made black
+  // Without masks the images are opaque even when the call asks for a transparent style.
+  auto PerCall = MakeBitmap(4, 4, pf24bit, clSilver);
+  Again->Draw(PerCall->Canvas(), 0, 0, 0, TDrawingStyle::dsTransparent, itImage);
+  EXPECT_EQ(PixelOf(*PerCall, 0, 0), clBlack);
   EXPECT_FALSE(TImageList(nullptr).HandleAllocated());
 }
 
